The default canvas's text tests should check text given as part of a longer string. With real glyphs, the width of a range must be that of its own characters, with and without letter spacing. A range that is drawn, directly or through a text object, must ink its own characters and start at the rectangle's left edge. A range that is off by one would misplace text in layout.

MeasureString, DrawString and CreateTextObject all take a 1-based AFirstChar and an ALength, and a caller that passes a piece of a longer string depends on both. The DejaVu Sans comparison in the measuring test passes 1 and -1 on each side, so it measures whole strings. The comment above it also says that every glyph of the box font is equally wide. A box font width therefore shows how many characters were measured, but not which ones. A range that starts one character late, with the right count, gives the same box font width.

For measuring, I stay with the DejaVu Sans font that the test already has and use "iAVi". Its characters 2 and 3 must measure exactly as "AV" does on its own. If the start slipped by one, the measured text would be "iA" or "Vi", which should have a different width in a proportional font. "AV" is also a pair that fonts commonly kern, so the check covers shaping inside the range. I run it with both plain and spaced. The spacing is 2 per character, so the spaced range must gain 4, the same as "AV" alone. If the spacing were counted over all four characters, it would gain 8.

For drawing, ink positions in the box font are simpler to check than a comparison of two pictures, because the expected numbers are exact. At 20 px each character is 20 pixels wide, with an ascent of 16 and a descent of 4. In a rectangle at left 10 and top 5, the ink therefore runs from y = 5 to y = 25. Equal boxes would again hide which characters were taken, so the string is "a bc", whose blank advances without leaving ink. Range 2, 2 is " b" and must ink x from 30 to 50. A start that is one too late would draw "bc" and ink 10 to 50, and a start that is one too early would draw "a " and ink 10 to 30.

The other ranges cover the remaining forms. Range 1, 2 ends in the blank and inks 10 to 30. Range 3, -1 runs to the end of the string and inks 10 to 50. Range 4, 1 is the last character alone, and it must start at 10 rather than at 70, where it would stand in the whole string. I leave out a length that reaches past the end of the string when drawing, because the declarations do not say what DrawString does with it.

A text object receives its range when it is created and is drawn later, so it can go wrong separately from DrawString. I run the same table through both and expect the same rectangle from each. Each drawing gets its own TBitmapScene, so ink from one cannot hide a fault in the other. The failure message gives the first character and the way of drawing. The existing checks stay as they are, and the canvas itself needs no change.

@@ -126,6 +126,11 @@
     EXPECT_FLOAT_EQ(DXClass()->MeasureString(u"a\nb", sans, plain, 1, 1, -1),
         DXClass()->MeasureString(u"a b", sans, plain, 1, 1, -1));
 
+    // A range measures as its own characters alone do.
+    for (const TQzTextStyle* style : { &plain, &spaced })
+        EXPECT_FLOAT_EQ(DXClass()->MeasureString(u"iAVi", sans, *style, 1, 2, 2),
+            DXClass()->MeasureString(u"AV", sans, *style, 1, 1, -1));
+
     // Italic Times shapes every straight double quote as an opening one.
     TQzFont* times = DXClass()->SharedFontCollection()->GetFont(u"Times New Roman", 20, { TQzFontStyle::qfsItalic });
     EXPECT_FLOAT_EQ(DXClass()->MeasureString(u"\"a\"", times, plain, 1, 1, -1),
@@ -145,6 +150,36 @@
                 r.Bottom = std::max(r.Bottom, y + 1);
             }
     return r;
+}
+
+// A range is drawn from the rectangle's left edge, whatever stands before
+// it in the string. Blanks leave no ink, so the place of the boxes tells
+// which characters were taken.
+TEST(DXText, ARangeDrawsItsOwnCharactersFromTheLeftEdge)
+{
+    TQzTextStyle style;
+    style.Color = 0xFF000000u;
+    const plat::TRectF box(10, 5, 100, 30);
+    struct {
+        int32_t First, Length; // of "a bc"
+        int WantLeft, WantRight;
+    } cases[] = {
+        { 1, 2, 10, 30 }, // "a "
+        { 2, 2, 30, 50 }, // " b"
+        { 3, -1, 10, 50 }, // "bc"
+        { 4, 1, 10, 30 }, // "c"
+    };
+    for (const auto& c : cases) {
+        const plat::TRect want(c.WantLeft, 5, c.WantRight, 25);
+        TBitmapScene s(120, 40);
+        s.Canvas->DrawString(u"a bc", box, BoxFont(20), style, c.First, c.Length);
+        EXPECT_EQ(Ink(s.End()), want) << c.First << " string";
+        TBitmapScene t(120, 40);
+        std::unique_ptr<TQzTextObject> o
+            = t.Canvas->CreateTextObject(u"a bc", BoxFont(20), style, plat::TRectF(), c.First, c.Length);
+        t.Canvas->DrawTextObject(o.get(), box, BoxFont(20));
+        EXPECT_EQ(Ink(t.End()), want) << c.First << " text object";
+    }
 }
 
 TEST(DXText, InkStaysInTheMeasuredBox)
